The simulated windows can only be looked up by their complete title. The download monitoring compares long titles on their first 255 characters, so a window with a longer title cannot be found from that shortened form. Make that lookup work, with an exactly equal title still preferred.

`FenetresSimulees::chercher` walks the windows in number order and returns the first one for which `f.titre == titre`, otherwise 0. The rule for window titles, stated next to `longueur_max_titre`, is that a longer title is compared on its first 255 characters. A caller that follows this rule probably keeps the shortened title and passes it to `chercher`. Full string equality then fails even though the window is open, so a scenario with a long progress title cannot be simulated faithfully.

I want `chercher` to apply the rule itself, by comparing the two titles after limiting each to `longueur_max_titre`. Shortening the title when the window is stored would be simpler, but the simulation would then lose the real title, and a search for the full text would fail instead. Accepting any prefix would be too loose, because a short title such as "Copying" would match an unrelated window. Limiting both sides avoids this: a title below 255 bytes is left whole, so it still has to be equal.

An exact match must keep priority, even when a window with a lower number agrees only on the limited part. I therefore remember the first limited match and return it only after the whole loop has found no equal title. The unavailable case still returns 0 before the loop. The limit counts bytes, so it can fall inside an accented UTF-8 character; that is harmless here, because both sides are cut at the same place and the result is only compared. One consequence is that two different long titles sharing their first 255 bytes now match each other when neither has an exact equal, which is what the rule implies.

Take one window whose title is 300 times "a". Searching for 255 times "a" gives 0 today and will give that window's number. Searching for 254 times "a" gives 0 both before and after. If a second window is titled with exactly 255 times "a", searching for that text returns the second window in both versions. A test should pin down these three cases.

@@ -9,6 +9,16 @@
 
 namespace lumi {
 
+namespace {
+
+// The part of a title that counts in a comparison. The limit is in bytes: it may split a UTF-8
+// character, which is harmless since the result is only compared, never shown.
+std::string_view partie_comparee(std::string_view titre) {
+    return titre.substr(0, longueur_max_titre);
+}
+
+}  // namespace
+
 std::vector<FenetreSysteme> FenetresSimulees::fenetres() const {
     std::vector<FenetreSysteme> liste;
     if (!disponible_) return liste;
@@ -19,12 +29,16 @@
 
 std::uint64_t FenetresSimulees::chercher(std::string_view titre) const {
     if (!disponible_) return 0;
+    const std::string_view cherche = partie_comparee(titre);
+    std::uint64_t approche = 0;
     for (const auto& [numero, f] : fenetres_) {
-        // The first window in number order with an exactly equal title wins; 0 means not found or
-        // unavailable.
+        // The first window in number order with an exactly equal title wins.
         if (f.titre == titre) return numero;
+        // Failing that, the first one equal on the compared part, for long titles.
+        if (approche == 0 && partie_comparee(f.titre) == cherche) approche = numero;
     }
-    return 0;
+    // 0 means not found or unavailable.
+    return approche;
 }
 
 bool FenetresSimulees::active(std::uint64_t numero) const {
